The listing cache tests mostly compare the bytes a row writes. Little is pinned about what the listing also relies on: a revision's superseded names, folder flag, media digest and photo count, a row's audio path, a memo row's identifier and date, and the name a revision is listed under. Unwritable values are tried on revision rows alone, and the refusal test never shows that its intact memo payload is accepted. Please cover these for both kinds of row, including fields too short to be a row, so that a change to the cached layout cannot quietly break a listing.

The tests around the listing cache rest on one strong comparison: a row built over cached fields must write the same bytes as `Item::write`. That is the right centre, but the bytes are not everything the listing takes from a payload. It also needs the bookkeeping of a revision to decide which revisions are heads and whether their media are still sound, and it needs a row's own values before anything is written.

The clearest gap is `CachedRevision::decode`. Its one use in the present lines is a refusal, where a memo payload is handed to it and nothing may come back. The first test does fill `supersedes`, `mediaDigest` and `photoCount`, but then it only looks for the row with `itemFields`. If the encoder swapped two of those values or lost one, the row would still be found and would still write correctly, so the test would pass.

I therefore want a test that encodes a revision and reads its bookkeeping back. Two inputs are enough. One keeps the defaults, with no superseded names, no digest and a photo count of 0. The other has three superseded names, one of them empty and one accented, the folder flag set, the digest "abc" and a photo count of 10. The header says that `decode` leaves the row in the payload and sets `fields` to where it lies, as `itemFields` finds it, so the test also expects an absent `item` and the same fields from both functions.

A revision without a row needs its own check. Today the headless one, which supersedes "x", only has to give nothing from `itemFields`, and a function that refused the whole payload would satisfy that just as well. With the new lines the same payload must decode, report no item, and give back "x". I start `hasItem` at true there, so that the false has to come from `decode` and not from the initial value.

I limit the headless checks to the superseded names and the item flag. The header describes such a revision as one read only to find the heads, so its digest and photo count have no use, and I do not want to fix behaviour that nobody promises. For damage I take the empty payload and the payload without its last byte. The cache's reader fails when it is asked for more than is left, and `decode` is documented to give nothing for a payload that is not one.

The memo half of the first test is thinner than the revision half. It compares the audio name and the written bytes, while the revision half also calls `check` and compares the identifier and the date. The identifier matters more for a memo, because it comes from the cached fields themselves. I give the memo row the same set of checks and keep the byte comparison as the last of them.

For a revision the identifier works the other way round: the row is listed under the name that the caller passes. The present test passes the identifier of the very item it cached, so a row that read a cached name instead could go unnoticed. I copy the item, name it "journal/renamed.entry", and build a row over the unchanged fields. It must write what the renamed item writes, which holds only if the passed name is used.

The deleted flag has a similar blind spot. The `listed` helper stands for what the listing sets beside the cached fields, and it sets that flag from the item, so a row made by it cannot show what the payload gave. I call `ListedRow::ofRevision` directly for this one value. The first sample is deleted and the entry is not, so both values occur. I leave the flag unasserted on the bare memo row, because the header describes the cached memo item as kept without it.

The audio path can be read through `audio()` as well as from the written bytes, so both kinds of row now compare it with the item's own. I also add a sample whose folder holds an accent, a quotation mark and a space, and whose file name is accented. For `"/v/mémos \"2025\"/04/été.m4a"` the folder part is `/v/mémos "2025"/04` and the name is `été.m4a`. Joined and escaped, they must give what the item gives for the whole path. I put the sample at the end of the returned list, so the tests that take the samples at index 0 and 1 keep the same ones.

The refusal test for memo payloads has a logical weakness. It cuts a byte, adds an "x", or empties the payload, and expects nothing each time. It never shows that the payload is accepted before it is damaged, so a broken encoder would make all three refusals true for the wrong reason. I give the memo an audio name and assert first that the intact payload is found.

`ofMemo` and `ofRevision` are documented to throw `std::out_of_range` for fields that are not a row, and nothing in these lines tries that. I use an empty view and a single byte. It would be tempting to cut one byte from the end of valid fields, but these two functions only promise to take the identifier, date and flag, so they may well not walk as far as the last text. One byte cannot hold a date, so the expected failure follows from the contract alone.

The test for unwritable values runs eight spoiled items, but only through a revision payload, and only through `check`. The header says that `check` fails as `write` would, and this matters because the check is what keeps a reply from being cut short after it has begun. Take the first spoiler, a title holding the single byte `\xff`. At present the revision row's `check` must fail with the text that writing the item gives. With the new lines, writing that row must fail with the same text, and so must both calls on a memo row over the same item.

Repeating the existing try blocks for each of those calls would bury the comparison, so I add a small helper, `encodingFailure`, that runs an action and returns the text of its `json::EncodingError`, or an empty string when it succeeds. No strictness is lost. The expected text is still asserted to be non-empty, so a `check` that does not throw gives an empty string and the comparison fails, just as `ADD_FAILURE` did. An exception of another type still escapes and fails the test.

Everything stays within the tests and uses only what the headers declare, so no production code has to change. The one thing to watch is lifetime: rows hold views into the payload and into the item, and a pointer to the folder string. Each payload is therefore a named string that outlives its row, and the renamed item is a local of its own. Sharing `folder` between rows is safe as well, because all the rows in a loop step come from items with the same audio.

@@ -1,6 +1,8 @@
 #include "bridge/listing_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -17,6 +19,16 @@
   json::StreamWriter writer(json::Style::compactEscaped, out);
   row.write(writer);
   return out;
+}
+
+// The text of the encoding error `action` fails with; empty when it does not fail.
+std::string encodingFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const json::EncodingError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // What the listing sets beside the cached fields, taken from the item; the audio's folder is
@@ -59,7 +71,12 @@
   entry.preview = "lien";
   Item bare;
   bare.date = Date{253402300799.0};  // and the last
-  return {memo, entry, bare};
+  Item accented;  // an audio whose folder and name both need care when they are joined again
+  accented.id = "01JP9E0Y3W0123456789ABCDEG";
+  accented.group = "memo";
+  accented.date = Date{0.0};
+  accented.audio = "/v/m\u00e9mos \"2025\"/04/\u00e9t\u00e9.m4a";
+  return {memo, entry, bare, accented};
 }
 
 TEST(ListedRow, WritesWhatItemWriteGivesFromEitherPayload) {
@@ -78,7 +95,13 @@
     EXPECT_NO_THROW(fromRevision.check());
     EXPECT_EQ(fromRevision.id, item.id);
     EXPECT_EQ(fromRevision.date, item.date);
+    EXPECT_EQ(ListedRow::ofRevision(*revisionFields, item.id).deleted, item.deleted);
+    EXPECT_EQ(fromRevision.audio(), item.audio);
     EXPECT_EQ(written(fromRevision), written(item));
+    // A revision's row goes under the name it is given, not one kept with its fields.
+    Item renamed = item;
+    renamed.id = "journal/renamed.entry";
+    EXPECT_EQ(written(listed(*revisionFields, false, renamed, folder)), written(renamed));
 
     CachedMemoRow memo;
     memo.item = item;
@@ -88,23 +111,68 @@
     const std::optional<std::string_view> memoFields = memoItemFields(memoPayload, audioFile);
     ASSERT_TRUE(memoFields);
     EXPECT_EQ(audioFile, "a.m4a");
-    EXPECT_EQ(written(listed(*memoFields, true, item, folder)), written(item));
+    const ListedRow fromMemo = listed(*memoFields, true, item, folder);
+    EXPECT_NO_THROW(fromMemo.check());
+    EXPECT_EQ(fromMemo.id, item.id);
+    EXPECT_EQ(fromMemo.date, item.date);
+    EXPECT_EQ(fromMemo.audio(), item.audio);
+    EXPECT_EQ(written(fromMemo), written(item));
+  }
+}
+
+TEST(CachedRevision, DecodeGivesEverythingButTheRowAndWhereItLies) {
+  CachedRevision plain;
+  plain.item = sampleItems()[1];
+  CachedRevision full = plain;
+  full.supersedes = {"older.entry", "", "\u00e9.entry"};
+  full.folder = true;
+  full.mediaDigest = "abc";
+  full.photoCount = 10;
+  for (const CachedRevision& revision : {plain, full}) {
+    SCOPED_TRACE(revision.supersedes.size());
+    const std::string payload = revision.encode();
+    bool hasItem = false;
+    std::string_view fields;
+    const std::optional<CachedRevision> decoded = CachedRevision::decode(payload, hasItem, &fields);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(hasItem);
+    EXPECT_FALSE(decoded->item);
+    EXPECT_EQ(decoded->supersedes, revision.supersedes);
+    EXPECT_EQ(decoded->folder, revision.folder);
+    EXPECT_EQ(decoded->mediaDigest, revision.mediaDigest);
+    EXPECT_EQ(decoded->photoCount, revision.photoCount);
+    EXPECT_EQ(fields, CachedRevision::itemFields(payload));
   }
 }
 
 TEST(ListedRow, PayloadsThatAreNotRowsAreRefused) {
   CachedRevision headless;
   headless.supersedes = {"x"};
-  EXPECT_FALSE(CachedRevision::itemFields(headless.encode()));
+  const std::string headlessPayload = headless.encode();
+  EXPECT_FALSE(CachedRevision::itemFields(headlessPayload));
+  bool hasItem = true;
+  const std::optional<CachedRevision> decoded = CachedRevision::decode(headlessPayload, hasItem);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(hasItem);
+  EXPECT_EQ(decoded->supersedes, headless.supersedes);
+  for (const size_t length : {size_t{0}, headlessPayload.size() - 1}) {
+    EXPECT_FALSE(CachedRevision::decode(headlessPayload.substr(0, length), hasItem));
+  }
   CachedMemoRow memo;
   memo.item = sampleItems()[0];
+  memo.audioFile = "a.m4a";
   const std::string payload = memo.encode();
   std::string_view audioFile;
+  ASSERT_TRUE(memoItemFields(payload, audioFile));
   for (const std::string& bad : {payload.substr(0, payload.size() - 1), payload + "x", std::string()}) {
     EXPECT_FALSE(memoItemFields(bad, audioFile));
   }
-  bool hasItem = true;
   EXPECT_FALSE(CachedRevision::decode(payload, hasItem));
+  // Too short to hold even a row's date.
+  for (const std::string_view tooShort : {std::string_view(), std::string_view("x")}) {
+    EXPECT_THROW(ListedRow::ofMemo(tooShort), std::out_of_range);
+    EXPECT_THROW(ListedRow::ofRevision(tooShort, "a.entry"), std::out_of_range);
+  }
 }
 
 TEST(ListedRow, ARowThatCannotBeWrittenFailsItsCheckAsItemWriteWould) {
@@ -128,19 +196,20 @@
     const std::string payload = revision.encode();
     std::string folder;
     const ListedRow row = listed(*CachedRevision::itemFields(payload), false, item, folder);
-    std::string expected;
-    try {
-      written(item);
-    } catch (const json::EncodingError& error) {
-      expected = error.what();
-    }
+    const std::string expected = encodingFailure([&] { written(item); });
     ASSERT_FALSE(expected.empty());
-    try {
-      row.check();
-      ADD_FAILURE() << "checked";
-    } catch (const json::EncodingError& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
+    EXPECT_EQ(encodingFailure([&] { row.check(); }), expected);
+    EXPECT_EQ(encodingFailure([&] { written(row); }), expected);
+
+    CachedMemoRow memo;
+    memo.item = item;
+    const std::string memoPayload = memo.encode();
+    std::string_view audioFile;
+    const std::optional<std::string_view> memoFields = memoItemFields(memoPayload, audioFile);
+    ASSERT_TRUE(memoFields);
+    const ListedRow memoRow = listed(*memoFields, true, item, folder);
+    EXPECT_EQ(encodingFailure([&] { memoRow.check(); }), expected);
+    EXPECT_EQ(encodingFailure([&] { written(memoRow); }), expected);
   }
 }
 
